The audio manager has two separate mutes: the player's own sound toggle and the facade's mute for the race pause. Sound should be heard only when neither asks for silence. The audio manager tests exercise the player's toggle alone, so a race pause that fails to silence the game, or that overrides the player's choice when it ends, would go unnoticed. Please cover the facade's mute as thoroughly as the player's, cover the two combined, and check that either one survives disabling, resigning and interruptions but does not carry over to a new manager.

The mute test calls `setMute(true)`, checks that the engine and both channels are muted, renders silence, and then lifts the mute. That pins down one of the manager's two switches. `CDAudioManager` also declares `setFacadeMute` and `facadeMute`, kept apart from the player's choice, and its contract is that sound is heard only when neither asks for silence. No test in this file touches that second switch.

The gap matters because the interesting failures lie in the combination. Suppose the player has switched sound off, a race pause sets the facade's mute, and the pause ends. If lifting the facade's mute simply unmuted the engine, the game would become audible against the player's wish. The present test would still pass, because it moves `setMute` from true to false with nothing else asking for silence.

A second failure concerns the levels. The test sets a master gain of 0.8 and a music volume of 0.5, and expects both back after the unmute. If the second mute were applied on top of the first and remembered the already silenced gain, the value restored at the end would be 0 instead of 0.8. One switch going on and off cannot expose that, so the sequence has to overlap the two mutes.

The simplest approach would be to copy the mute test and replace `setMute` with `setFacadeMute`. I prefer a small table, `kMuteSwitches`, which holds a name, a setter and a getter for each mute as member pointers. A test whose claim holds for either mute loops over the table, and `SCOPED_TRACE` or a streamed name says which one failed. The two then cannot drift apart, and every present check in the mute test stays, now running once per switch.

The combined behaviour needs its own test, because there the order of calls is the point. I write it as a list of steps, each naming the setter, the value passed, and the state both getters should report afterwards. The sequence lifts the mutes in both orders, and it also sets the facade's mute twice before lifting it once. Since the mutes are booleans and not counters, that single lift must be enough.

Take the steps where the player mutes, the facade mutes, and the player unmutes. After the third step `mute()` is false and `facadeMute()` is true, so the engine and both channels must still be muted and the rendered peak must be 0.0. After the facade then unmutes, both getters are false, the master gain reads 0.8, the music player's volume reads 0.5, and the block's rms is above 0.01. Under the present lines none of the states with the facade's mute set is ever reached.

Measuring the sound needs some care. `tone.m4v` and `music.m4v` are both 441 Hz, and half a second of 441 Hz is 220.5 periods, so a looping tone flips its phase against the music at every wrap. The step test renders long enough to pass that point, and two opposed tones of the same pitch could partly cancel. I therefore write a separate effect at 882 Hz, which completes 441 whole periods in half a second and cannot cancel the music.

A block with both sounds in it also does not prove that both came back. The helper `expectBothHeard` pauses the music and listens to the effect alone, then resumes the music, stops the effect and listens again. This catches an unmute that reaches the engine but leaves a channel at zero, or the reverse. It stops the effect, so the tests call it last.

For silence I keep the mute test's habit of rendering 2048 frames and measuring the next 2048, so that any gain ramp falls in the discarded block. The `settled` helper holds that pair. The exact comparison with 0.0 stays, because an unheard residue would mean the mute is only partial.

Disabling is a different switch from muting, and the present test already shows that new effects are refused while the manager is disabled. It does not show what happens when the manager is enabled again while muted. The new case disables and enables under each mute, starts a looping effect, and expects it to be accepted but silent until the mute is lifted. I start an effect there and not a tune, because whether a tune loaded during a mute takes the mute over depends on the channel's loading code, which I would have to check first.

Resigning and interruptions both restart music from inside the manager, and that is where a forgotten mute would be heard. For each mute, the music plays, the mute goes on, and the application resigns and returns. The channel must be playing again, yet render silence, and become audible once the mute is lifted. The interruption case does the same with an effect and music together, and ends with the resume flag so that the music restarts.

In the interruption case the mute is set before the interruption and lifted after it. Changing it in between would mean changing OpenAL gains while no context is current, and what should happen then is a separate question. The failed-play recovery test gains a check as well, since it ends with a context that has just been made current again. Both mutes must work on that context. The tone there is not looped, and the test renders 3072 frames first and then 16384 more, which is 19456 of its 22050 frames, so it is still sounding at the last check.

The last aspect is lifetime. `end()` is followed by a new manager, and both mutes are members that start as false, so a mute set on the first manager must not reach the second. The teardown test sets both on the first manager, then expects the second to report neither, to have an unmuted engine, and to play music that can be heard. The creation test states the same starting point for a manager that has just been made for the first time.

Only the tests change. The new expectations rest on the declared contract of the two mutes and on behaviour the existing tests already rely on, such as effects being accepted while muted and levels returning after an unmute. The one inference is that muted music keeps playing silently and is not paused, which is probably so because the present test treats unmuting as a matter of restoring the volume. The opening comment of the file speaks of a single mute, so I bring it in line too.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio manager against a simulated audio session, a loopback device and a manual
- * clock: the category it picks, and how music, effects and mute fare through resigning,
+ * clock: the category it picks, and how music, effects and the two mutes (the player's own choice
+ * and the facade's, for the race pause) fare through disabling, resigning,
  * interruptions and restarts. Tests move the world by hand: render() plays audio, advance() runs
  * timers and deliverPending() hands posted notices to their observers, so a result that depends on
  * one of these shows only after that call. The manager is made on demand, so session state meant
@@ -32,6 +33,17 @@
 public:
     void musicDone() { ++calls; }
     int calls = 0;
+};
+
+// The manager's two mutes. What holds for either of them alone is tested once with each.
+struct MuteSwitch {
+    const char* name;
+    void (CDAudioManager::*set)(bool);
+    bool (CDAudioManager::*get)() const;
+};
+const MuteSwitch kMuteSwitches[] = {
+    {"the player's choice", &CDAudioManager::setMute, &CDAudioManager::mute},
+    {"the facade's mute", &CDAudioManager::setFacadeMute, &CDAudioManager::facadeMute},
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -80,6 +92,38 @@
         return engine()->loadBuffer(0, "tone.m4v") ? 0 : -1;
     }
 
+    // A block measured after another was thrown away, so that gain ramps are over.
+    Block settled()
+    {
+        render(2048);
+        return render(2048);
+    }
+    // Starts a looping effect and looping music together and returns the effect's source. The
+    // effect has twice the frequency of the music, so the two can never cancel each other.
+    ALuint playEffectAndMusic()
+    {
+        writeWav(dir_.file("high.m4v"), sine(kRate / 2, 882.0));
+        if (!engine()->loadBuffer(0, "high.m4v")) return kCDSoundNotPlayed;
+        manager()->playBackgroundMusic("music.m4v", true);
+        EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+        return engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    }
+    // Listens to the effect and to the music one at a time. The effect is stopped by this.
+    void expectBothHeard(ALuint effect)
+    {
+        manager()->pauseBackgroundMusic();
+        EXPECT_GT(settled().rms(), 0.05) << "the effect alone";
+        manager()->resumeBackgroundMusic();
+        engine()->stopSound(effect);
+        EXPECT_GT(settled().rms(), 0.05) << "the music alone";
+    }
+    // What the manager passed on to the engine and the channels, whichever mute asked for it.
+    void expectPassedOn(bool muted)
+    {
+        EXPECT_EQ(engine()->mute(), muted);
+        for (int c : {kASC_Left, kASC_Right}) EXPECT_EQ(manager()->audioSourceForChannel(c)->mute(), muted) << c;
+    }
+
     TempDir dir_;
 };
 
@@ -126,6 +170,9 @@
     CDAudioManager* m = manager();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
     EXPECT_EQ(m->mode(), kAMM_FxPlusMusicIfNoOtherAudio);
+    // Neither mute is set on a new manager.
+    for (const MuteSwitch& w : kMuteSwitches) EXPECT_FALSE((m->*w.get)()) << w.name;
+    expectPassedOn(false);
     EXPECT_EQ(host::AudioSession::shared().category(), host::AudioSession::kCategoryAmbient);
     EXPECT_EQ(CDAudioManager::sharedManager(), m);
     EXPECT_EQ(m->backgroundMusic(), m->audioSourceForChannel(kASC_Left));
@@ -349,31 +396,103 @@
     engine()->setMasterGain(0.8f);
     manager()->backgroundMusic()->setVolume(0.5f);
     manager()->audioSourceLoad("short.m4v", kASC_Right);
-    manager()->playBackgroundMusic("music.m4v", true);
-    manager()->setMute(true);
-    EXPECT_TRUE(engine()->mute());
-    for (int c : {kASC_Left, kASC_Right}) EXPECT_TRUE(manager()->audioSourceForChannel(c)->mute());
-    // A play while muted still gets a source; it is merely silent, and it can be heard once the
-    // mute is lifted.
-    ASSERT_TRUE(played(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, true)));
-    render(2048);
-    EXPECT_EQ(render(2048).peak(), 0.0);
-
-    manager()->setMute(false);
-    EXPECT_FLOAT_EQ(engine()->masterGain(), 0.8f);
-    EXPECT_FLOAT_EQ(manager()->backgroundMusic()->audioSourcePlayer()->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(manager()->audioSourceForChannel(kASC_Right)->audioSourcePlayer()->volume(), 1.0f);
-    render(2048);
-    EXPECT_GT(render(2048).rms(), 0.01);
-
-    // Disabling goes further than muting: the music stops and new effects are refused instead of
-    // playing silently.
-    manager()->setEnabled(false);
-    EXPECT_FALSE(engine()->enabled());
-    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
-    EXPECT_EQ(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNotPlayed);
-    manager()->setEnabled(true);
-    EXPECT_TRUE(played(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
+    for (const MuteSwitch& w : kMuteSwitches) {
+        SCOPED_TRACE(w.name);
+        manager()->playBackgroundMusic("music.m4v", true);
+        (manager()->*w.set)(true);
+        EXPECT_TRUE((manager()->*w.get)());
+        expectPassedOn(true);
+        // A play while muted still gets a source; it is merely silent, and it can be heard once
+        // the mute is lifted.
+        ASSERT_TRUE(played(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, true)));
+        EXPECT_EQ(settled().peak(), 0.0);
+
+        (manager()->*w.set)(false);
+        EXPECT_FALSE((manager()->*w.get)());
+        expectPassedOn(false);
+        EXPECT_FLOAT_EQ(engine()->masterGain(), 0.8f);
+        EXPECT_FLOAT_EQ(manager()->backgroundMusic()->audioSourcePlayer()->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(manager()->audioSourceForChannel(kASC_Right)->audioSourcePlayer()->volume(), 1.0f);
+        EXPECT_GT(settled().rms(), 0.01);
+
+        // Disabling goes further than muting: the music stops and new effects are refused instead
+        // of playing silently.
+        manager()->setEnabled(false);
+        EXPECT_FALSE(engine()->enabled());
+        EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+        EXPECT_EQ(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNotPlayed);
+        manager()->setEnabled(true);
+        EXPECT_TRUE(played(engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
+        engine()->stopAllSounds();
+    }
+}
+
+TEST_F(AudioManagerTest, SoundReturnsOnlyWhenNeitherMuteAsksForSilence)
+{
+    // As above, levels that a wrong restore would not hit by chance. Here a second mute on top of
+    // the first must not make the manager remember silence as the level to return to.
+    engine()->setMasterGain(0.8f);
+    manager()->backgroundMusic()->setVolume(0.5f);
+    const ALuint effect = playEffectAndMusic();
+    ASSERT_TRUE(played(effect));
+    struct Step {
+        const char* name;
+        void (CDAudioManager::*set)(bool);
+        bool value;
+        bool mute, facadeMute;  // both as they stand after the step
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"the player mutes", &CDAudioManager::setMute, true, true, false},
+        {"the facade mutes too", &CDAudioManager::setFacadeMute, true, true, true},
+        {"the player unmutes first", &CDAudioManager::setMute, false, false, true},
+        {"the facade unmutes last", &CDAudioManager::setFacadeMute, false, false, false},
+        {"the facade mutes", &CDAudioManager::setFacadeMute, true, false, true},
+        {"the player mutes too", &CDAudioManager::setMute, true, true, true},
+        {"the facade unmutes first", &CDAudioManager::setFacadeMute, false, true, false},
+        {"the player unmutes last", &CDAudioManager::setMute, false, false, false},
+        // A mute is on or off and not counted, so one lift undoes two requests.
+        {"the facade mutes once", &CDAudioManager::setFacadeMute, true, false, true},
+        {"the facade mutes again", &CDAudioManager::setFacadeMute, true, false, true},
+        {"the facade unmutes once", &CDAudioManager::setFacadeMute, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (manager()->*s.set)(s.value);
+        EXPECT_EQ(manager()->mute(), s.mute);
+        EXPECT_EQ(manager()->facadeMute(), s.facadeMute);
+        const bool silent = s.mute || s.facadeMute;
+        expectPassedOn(silent);
+        const Block block = settled();
+        if (silent) {
+            EXPECT_EQ(block.peak(), 0.0);
+        } else {
+            EXPECT_GT(block.rms(), 0.01);
+            EXPECT_FLOAT_EQ(engine()->masterGain(), 0.8f);
+            EXPECT_FLOAT_EQ(manager()->backgroundMusic()->audioSourcePlayer()->volume(), 0.5f);
+        }
+    }
+    expectBothHeard(effect);
+}
+
+TEST_F(AudioManagerTest, EnablingAgainDoesNotLiftAMute)
+{
+    ASSERT_EQ(loadTone(), 0);
+    for (const MuteSwitch& w : kMuteSwitches) {
+        SCOPED_TRACE(w.name);
+        (manager()->*w.set)(true);
+        manager()->setEnabled(false);
+        manager()->setEnabled(true);
+        EXPECT_TRUE((manager()->*w.get)());
+        expectPassedOn(true);
+        // Enabled, the engine takes the effect; muted, it keeps it silent.
+        const ALuint effect = engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+        ASSERT_TRUE(played(effect));
+        EXPECT_EQ(settled().peak(), 0.0);
+        (manager()->*w.set)(false);
+        EXPECT_GT(settled().rms(), 0.05);
+        engine()->stopSound(effect);
+    }
 }
 
 TEST_F(AudioManagerTest, ResignStopsPlayingChannelsAndResumesThemOnReturn)
@@ -420,6 +539,26 @@
     manager()->applicationWillResignActive();
     manager()->applicationDidBecomeActive();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicResumedOnReturnStaysSilentWhileMuted)
+{
+    manager()->setResignBehavior(kAMRBStopPlay, true);
+    manager()->playBackgroundMusic("music.m4v", true);
+    for (const MuteSwitch& w : kMuteSwitches) {
+        SCOPED_TRACE(w.name);
+        ASSERT_GT(settled().rms(), 0.05);
+        (manager()->*w.set)(true);
+        manager()->applicationWillResignActive();
+        EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+        manager()->applicationDidBecomeActive();
+        // The return starts the channel again, which must not make it audible.
+        EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+        expectPassedOn(true);
+        EXPECT_EQ(settled().peak(), 0.0);
+        (manager()->*w.set)(false);
+        EXPECT_GT(settled().rms(), 0.05);
+    }
 }
 
 TEST_F(AudioManagerTest, TerminationNoticeStopsTheBackgroundMusic)
@@ -480,6 +619,15 @@
     ASSERT_TRUE(played(s));
     render(1024);
     EXPECT_GT(render(2048).rms(), 0.05);
+
+    // Both mutes reach the recovered context. The sound does not loop, but all the blocks here
+    // take 19456 of its 22050 frames, so it lasts to the final check.
+    for (const MuteSwitch& w : kMuteSwitches) {
+        (manager()->*w.set)(true);
+        EXPECT_EQ(settled().peak(), 0.0) << w.name;
+        (manager()->*w.set)(false);
+        EXPECT_GT(settled().rms(), 0.05) << w.name;
+    }
 }
 
 TEST_F(AudioManagerTest, InterruptionSilencesEverySoundUntilItEnds)
@@ -528,6 +676,30 @@
     }
 }
 
+TEST_F(AudioManagerTest, AMuteOutlastsAnInterruption)
+{
+    host::AudioSession& session = host::AudioSession::shared();
+    const ALuint effect = playEffectAndMusic();
+    ASSERT_TRUE(played(effect));
+    for (const MuteSwitch& w : kMuteSwitches) {
+        SCOPED_TRACE(w.name);
+        ASSERT_GT(settled().rms(), 0.05);
+        // Set before the interruption and lifted after it, while a context is current.
+        (manager()->*w.set)(true);
+        session.beginInterruption();
+        session.endInterruption(host::AudioSession::kShouldResume);
+        ASSERT_TRUE(engine()->openALContext()->isCurrent());
+        // The end restarts the music, so the silence below is the mute's doing.
+        EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+        EXPECT_TRUE((manager()->*w.get)());
+        expectPassedOn(true);
+        EXPECT_EQ(settled().peak(), 0.0);
+        (manager()->*w.set)(false);
+        EXPECT_GT(settled().rms(), 0.05);
+    }
+    expectBothHeard(effect);
+}
+
 // Counts the calls and restarts the player when the interruption ends, so a player that plays
 // again afterwards shows that the end reached its delegate.
 class InterruptionRecorder : public CDLongAudioPlayerDelegate {
@@ -684,6 +856,8 @@
 TEST_F(AudioManagerTest, EndTearsDownAndANewManagerStartsAfresh)
 {
     CDAudioManager* first = manager();
+    // Both mutes belong to this manager and must go with it.
+    for (const MuteSwitch& w : kMuteSwitches) (first->*w.set)(true);
     manager()->playBackgroundMusic("music.m4v", true);
     CDAudioManager::end();
     ReleasePool::drain();  // the engine was handed over autoreleased
@@ -699,6 +873,10 @@
     // Exactly one observer again: the new manager registered itself, and nothing of the old one
     // was left to add to the count.
     EXPECT_EQ(host::NotificationCenter::shared().observerCount(kCDN_BadAlContext), 1u);
+    for (const MuteSwitch& w : kMuteSwitches) EXPECT_FALSE((second->*w.get)()) << w.name;
+    expectPassedOn(false);
+    second->playBackgroundMusic("music.m4v", true);
+    EXPECT_GT(settled().rms(), 0.05);
 }
 
 }  // namespace
